An export can only be written to standard output, so keeping it in a file depends on shell redirection. That empties the target before the log is even opened: if the log cannot be read, an earlier page is lost. The export command should accept `--output=NAME` and write there instead, replacing an existing file only once the export is complete. A failure to write that file should name it and give status 1. An empty name, or a name that is the log itself, is wrong use with status 2. The usage text should describe the option. Exports without it must behave as they do now.

Today `runExportCommand()` hands `out` straight to `exportLog()`, and the usage text says that the result goes to standard output. There is no option that names a destination. An argument such as `--output=page.html` matches none of the branches and falls to the closing else of the argument loop, so the user gets the usage text and status 2.

Redirection is a poor substitute for an export that people repeat. The shell truncates the target before the program starts. If the log then turns out to be missing, the command returns 1, but the page from the previous run is already empty. Some shells also re-encode redirected text, which would spoil output that is meant to be UTF-8. The program can only avoid both problems if it knows the destination itself.

I want the file to change only when the export has succeeded, so I use `QSaveFile` rather than a `QFile` opened with truncation. `QSaveFile` writes to a temporary file and puts it in place on `commit()`. If it is destroyed without a commit, the temporary file is discarded. Every early return after opening therefore leaves an existing target alone, and no cleanup code is needed. It is also a `QIODevice`, so `exportLog()` takes it without any change to its interface.

The buffering matters for error reporting. A full disk may only show when the last bytes are flushed, after `exportLog()` has returned true. The result of `commit()` must therefore be checked and reported like any other write failure, with status 1. Returning 0 without looking at it would claim a file that is not there.

This gives several failures of the same shape: the log cannot be read, standard output cannot be written, the named file cannot be opened, written or committed. The present code spells out the message for two of them with separate `err.write()` calls. I gather that into `reportFailure()`, which takes the action, the name and the reason and returns 1. For standard output the name is the phrase "the output", so the message still starts with "Readback: cannot write the output: ", and the read message keeps its wording too.

The dangerous case is naming the log as its own destination. With a safe replace, the export would succeed and then overwrite the only copy of the log with its rendering. I compare the two paths with `std::filesystem::equivalent()`, not as strings, because `chat.log` and `./chat.log` are the same file, and a symbolic link may lead there as well. The overload with an error code returns false when the target does not exist yet, which is the ordinary case. A match is wrong use, so it gets its own message and status 2 before anything is opened for writing.

File names need some care as well. `QSaveFile` takes a `QString`, while `NativePath.h` keeps names as `std::filesystem::path` because a POSIX name is bytes and may not be valid UTF-8. It warns that `qtPath()` can lose such bytes. Writing quietly to a differently named file would be worse than refusing, so I convert with `qtPath()`, convert back with `fsPath()`, and report a failure if the result differs from the original path. The input still goes through `argumentPath()` alone, so logs with such names can be exported as before.

In the argument loop, the option follows the conventions of the others. The value is whatever follows the first equals sign, so a name that itself contains one survives. If the option is repeated, the last name counts, just as a later `--export=text` overrides an earlier `--export=html`. An empty value sets `usage`, because an empty name would otherwise be indistinguishable from the option being absent, and the export would go to standard output against the user's wish. After `--`, the same spelling is still a file name, since that test comes first in the loop.

Take `--export=html --output=page.html chat.log` with a readable `chat.log`. Under the present lines it prints the usage text and returns 2. Under the new ones `output` becomes `page.html`, the page is written to the temporary file, `commit()` puts it in place, `out` receives nothing and the status is 0. If `chat.log` does not exist, the message starts with "Readback: cannot read chat.log: ", the status is 1, and an existing `page.html` keeps its contents.

Take `--export=text --output=./chat.log chat.log` as the second example, with the log present. The new code writes "Readback: the output file is the log itself" to `err`, returns 2 and leaves the log as it is. By contrast, `--export=text chat.log` leaves `output` empty, so `target` refers to `out`, the `QSaveFile` is never opened, and neither of the new checks runs.

The opening comment says that messages go to `err` alone and describes what reaches `out`, so it needs a sentence for the case where `out` gets nothing. The usage text needs the option in its synopsis and a description that mentions when the file is replaced. `main.cpp` can stay as it is, because `isExportCommand()` looks for the `--export` prefix and the signature of `runExportCommand()` does not change.

Tests should compare the bytes in the named file with what the same export writes to `out`, and check that `out` stays empty when the option is given. They should also pin down that a missing log leaves an existing target intact, that a target in a folder that does not exist gives status 1 with its name in the message, and that an empty name gives status 2. The case of the log as its own target deserves one test with a differently spelt path, checking that the log's bytes are unchanged.

@@ -3,6 +3,7 @@
  * outcome as an exit status. isExportCommand() only tells whether an export is asked for;
  * runExportCommand() then goes through all the arguments itself. Nothing reaches out until they
  * have all been accepted, and messages go to err alone, so they never mix with the exported text.
+ * With --output=NAME the text goes into that file instead, and out gets nothing.
  */
 #include "ExportCommand.h"
 
@@ -11,8 +12,47 @@
 #include "NativePath.h"
 
 #include <QIODevice>
+#include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quvix {
+
+namespace {
+
+// Says in err what could not be done to the named file and why; returns the exit status for it.
+int reportFailure(QIODevice& err, const char* action, const std::string& name,
+                  const QString& reason)
+{
+    err.write(("Readback: cannot " + std::string(action) + " " + name + ": ").c_str());
+    err.write(reason.toUtf8());
+    err.write("\n");
+    return 1;
+}
+
+// Opens saved for the file --output names. Returns 0, or the exit status when it is refused (err
+// then has the reason).
+int openOutput(QSaveFile& saved, const std::string& output, const std::string& log, QIODevice& err)
+{
+    const std::filesystem::path path = argumentPath(output);
+    // An output that does not exist yet sets the error code, and is not the log.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, argumentPath(log), ec)) {
+        err.write("Readback: the output file is the log itself\n");
+        return 2;
+    }
+    // QSaveFile takes its name as text: one that text cannot hold would become another file's.
+    const QString name = qtPath(path);
+    if (fsPath(name) != path)
+        return reportFailure(err, "write", output, QStringLiteral("the name is not valid text"));
+    saved.setFileName(name);
+    if (!saved.open(QIODevice::WriteOnly))
+        return reportFailure(err, "write", output, saved.errorString());
+    return 0;
+}
+
+} // namespace
 
 bool isExportCommand(const std::vector<std::string>& arguments)
 {
@@ -35,6 +75,7 @@
     std::optional<EncodingChoice> encoding;
     QByteArray encodingError;
     HideRules hide;
+    std::string output; // the file --output names; empty: standard output
     for (const std::string& a : arguments) {
         // A lone "-" is a file name, as is everything after "--", so "-- -old.log" names the file
         // "-old.log".
@@ -59,6 +100,10 @@
             options.stamps = true;
         } else if (a == "--dark") {
             options.dark = true;
+        } else if (a.rfind("--output=", 0) == 0) {
+            output = a.substr(a.find('=') + 1);
+            if (output.empty())
+                usage = true;
         } else if (parseHideOption(a, hide)) {
         } else {
             // The loop goes on, so a bad --encoding further along still ends the run with its own
@@ -69,12 +114,14 @@
     if (usage || !haveFormat || files.size() != 1) {
         err.write(
             "Usage: Readback --export=html|text [--plain] [--stamps] [--dark] [--encoding=NAME]\n"
-            "                [--hide-events] [--hide=TEXT]... FILE\n"
+            "                [--output=NAME] [--hide-events] [--hide=TEXT]... FILE\n"
             "Writes FILE as the viewer shows it to standard output: as text, or as an HTML page.\n"
             "  --plain          keep the formatting codes as text instead of rendering them\n"
             "  --stamps         keep the time stamps at the start of the lines\n"
             "  --dark           the page on a dark background, as View > Dark background shows the "
             "log\n"
+            "  --output=NAME    write to the file NAME instead of standard output; a file already\n"
+            "                   there is replaced only once the export is complete\n"
             "  --encoding=NAME  read lines that are not UTF-8 in this code page (cp1251, cp932,\n"
             "                   ...), as UTF-8 only (utf-8), or in the system's (auto)\n");
         err.write(HideOptionsUsage);
@@ -86,19 +133,23 @@
     // Without rules the pointer stays null, and exportLog() tests no line.
     if (!hide.empty())
         options.hiding = std::make_shared<const LineHiding>(hide);
+    // Unless committed, what it holds is dropped and a file of that name stays as it was.
+    QSaveFile saved;
+    if (!output.empty()) {
+        if (const int status = openOutput(saved, output, files.front(), err))
+            return status;
+    }
+    QIODevice& target = output.empty() ? out : saved;
     ExportError error;
-    if (!exportLog(argumentPath(files.front()), options, out, &error)) {
-        if (error.kind == ExportError::Kind::Output) {
-            err.write("Readback: cannot write the output: ");
-        } else {
-            err.write("Readback: cannot read ");
-            err.write(files.front().c_str());
-            err.write(": ");
-        }
-        err.write(error.message.toUtf8());
-        err.write("\n");
-        return 1;
+    if (!exportLog(argumentPath(files.front()), options, target, &error)) {
+        if (error.kind == ExportError::Kind::Output)
+            return reportFailure(err, "write", output.empty() ? "the output" : output,
+                                 error.message);
+        return reportFailure(err, "read", files.front(), error.message);
     }
+    // The last bytes are written here, so a full disk may show only now.
+    if (!output.empty() && !saved.commit())
+        return reportFailure(err, "write", output, saved.errorString());
     return 0;
 }
 
